Starting an external program is harder to follow here than it needs to be. run_tool holds what the forked child does in the middle of the parent's own work, so a reader has to keep track of which process each statement belongs to. The convention for running a short sh script, with a name passed as $0, is also written out by hand in three places. Please separate the child's work from the parent's and state the sh convention once. This is a pure cleanup: exit statuses, captured output, script texts and the existing interface stay as they are.

run_tool forks, and everything the child does sits inside the if (pid == 0) block: three dup2 calls, an optional chdir, the putenv loop, building the argument array, execvp and the final _exit. Directly after that block the parent carries on by closing its copies of the child's pipe ends. The two halves share a scope but run in different processes, and only the closing brace separates them. That is the main obstacle when reading the function.

The second problem is repetition. have_program, checksums_under and the ScratchVolume constructor each build the same argument vector: "sh", "-c", a script, and then one name. The name arrives as $0, and each script quotes it as "$0", so a path with spaces or shell characters is not parsed as script text. This convention matters, yet it is spelled out three times and explained only in the comment at the top. Someone adding a fourth script has to copy it correctly from a neighbour.

For the first problem I move the child's work into become_tool, a function in an unnamed namespace. It receives argv, env, cwd and the two pipe ends that the child uses. It is marked [[noreturn]], because each path through it ends in execvp replacing the process or in _exit. The marker also tells the reader that the parent's code after the if is never reached by the child, which the present block leaves them to work out from its last statement.

For the second problem I add run_script, which takes the script and the name and calls run_tool with the same four-element vector. It returns the whole ToolRun, because the three places need different parts of it: have_program compares status with 0, checksums_under returns out, and the constructor keeps the result as made and tests made.status before mounting. Returning only a status or only the text would suit one of them and force the others around the helper.

I considered replacing fork and execvp with posix_spawn, which would remove the child block altogether. It is a poor fit here. Changing directory in the spawned process depends on a file action that not all C libraries offer, and keeping 126 for a failed chdir apart from 127 for a failed exec would need extra work. A cleanup should not put those statuses at risk, so the same system calls stay in the same order and only their location changes.

The order inside the child does matter. The standard streams are redirected first, then the directory changes, then the environment is set, and only then does execvp search for the program. A PATH given in env therefore still decides which program is found. If cwd is wrong and the program is missing as well, the chdir fails first and the status is 126. become_tool keeps this sequence, and the explanation of 126 and 127 moves to the comment above it, where it describes the function as a whole.

putenv stores the pointer it is given instead of copying the string, so the lifetime of env deserves a check. become_tool takes env by const reference, exactly as run_tool does, so the strings still belong to run_tool's caller and live in the child's copy of memory. The function never returns, so nothing can destroy them before execvp copies them into the new program. The same holds for the argv strings behind the args array, and args itself is a local that stays alive up to the execvp call.

Take have_program("xmllint"), a call that the tests really make. Today it runs the vector "sh", "-c", the command -v script and "xmllint", and returns true when the status is 0. With run_script the script and "xmllint" go in as two arguments, and run_tool receives the same four strings, so the answer is the same. As a second example, run_tool({"true"}, {}, "", "/no/such/dir") on a machine without that directory ends in _exit(126) now, and it ends in _exit(126) from become_tool afterwards.

Some things stay as they are on purpose. The mount call in the constructor runs a program directly and has no script, so it keeps calling run_tool. run_script offers no environment, input or directory parameters, since none of the three scripts uses them. A fork that returns -1 still gets no branch of its own, just as now; handling it would change what run_tool does, and that deserves a decision separate from this cleanup.

Both helpers are internal, so the header needs no change, and the signatures of run_tool, have_program and checksums_under stay as they are. Callers that pass an environment or an input, such as the stress code that sends "0\n" to trash-restore, are unaffected. run_script can be defined ahead of run_tool because the header already declares run_tool. The comment at the top of the file says how the helpers hand scripts over, so I update it to name run_script and become_tool.

The existing tests exercise all of this through the public functions, and that is the right level. If someone wants to pin the child's behaviour directly, the useful checks are 126 for a missing cwd, 127 for a program that does not exist, and a script writing to both standard output and standard error, whose text should all arrive in out. For the shell convention, checksums_under on a folder whose name contains a space and a semicolon should list its files normally, which shows that the name is still passed as data.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the tests and mounts scratch file systems with their help. run_tool
- * does the forking, piping and waiting; the other helpers hand it short sh scripts and pass names
- * as $0, so the shell does not parse them as script text. ScratchVolume notes in mounted_ whether
- * its constructor mounted anything, and its destructor unmounts only then.
+ * does the forking, piping and waiting, with become_tool as the child side; run_script hands it
+ * short sh scripts and passes a name as $0, so the shell does not parse it as script text.
+ * ScratchVolume notes in mounted_ whether its constructor mounted anything, and its destructor
+ * unmounts only then.
  */
 #include "tests/trash_ops/tool_runner.h"
 
@@ -17,6 +18,39 @@
 
 namespace trash_ops_testing {
 
+namespace {
+
+// The child side of run_tool: puts the pipe ends on the standard streams and becomes the program.
+// A failed chdir shows up as status 126 and a failed exec as 127, like ordinary exit statuses.
+[[noreturn]] void become_tool(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& env, const std::string& cwd,
+                              int in_fd, int out_fd)
+{
+    ::dup2(in_fd, 0);
+    ::dup2(out_fd, 1);
+    ::dup2(out_fd, 2);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        ::_exit(126);
+    // Set before execvp, so a PATH given in `env` also decides which program is found.
+    for (const auto& assignment : env)
+        ::putenv(const_cast<char*>(assignment.c_str()));
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+}
+
+// Runs a short sh script that finds `name` in "$0"; passed this way, the name is never parsed as
+// script text.
+ToolRun run_script(const std::string& script, const std::string& name)
+{
+    return run_tool({"sh", "-c", script, name});
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& input, const std::string& cwd)
 {
@@ -27,24 +61,8 @@
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(out_pipe[1], 2);
-        // A failed chdir shows up as status 126 and a failed exec as 127, like ordinary exit
-        // statuses.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        // Set before execvp, so a PATH given in `env` also decides which program is found.
-        for (const auto& assignment : env)
-            ::putenv(const_cast<char*>(assignment.c_str()));
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        become_tool(argv, env, cwd, in_pipe[0], out_pipe[1]);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     if (!input.empty())
@@ -67,13 +85,13 @@
 
 bool have_program(const std::string& program)
 {
-    return run_tool({"sh", "-c", "command -v \"$0\" >/dev/null", program}).status == 0;
+    return run_script("command -v \"$0\" >/dev/null", program).status == 0;
 }
 
 std::string checksums_under(const std::string& dir)
 {
     // Thanks to -r an empty folder gives an empty string, not the checksum of empty input.
-    return run_tool({"sh", "-c", "cd \"$0\" && find . -type f -print0 | sort -z | xargs -0r sha256sum", dir}).out;
+    return run_script("cd \"$0\" && find . -type f -print0 | sort -z | xargs -0r sha256sum", dir).out;
 }
 
 ScratchVolume::ScratchVolume(const std::string& image, const std::string& dir) : dir_(dir)
@@ -83,7 +101,7 @@
         return;
     }
     ::mkdir(dir.c_str(), 0755);
-    const ToolRun made = run_tool({"sh", "-c", "truncate -s 32M \"$0\" && mkfs.ext4 -q -F \"$0\"", image});
+    const ToolRun made = run_script("truncate -s 32M \"$0\" && mkfs.ext4 -q -F \"$0\"", image);
     if (made.status == 0 && run_tool({"mount", "-o", "loop", image, dir}).status == 0) {
         mounted_ = true;
         return;
